Printing a plan with a small `passo` does a lot of throwaway work. Before any sample is written, the metre numbers of all samples are collected in memory. Each text value then goes through a string stream of its own, and each JSON line through a newly built object. At one sample per metre on a long route, this adds up to millions of short-lived allocations. Rework the sample printing so that it needs no list of samples and no fresh stream or object per sample. On a stream with default formatting the output must stay the same, and the stream's flags and precision must be restored afterwards.

`stampa_piano` writes a heading and then prints the samples in two passes. The first pass pushes metre 0, every multiple of `passo` and, if it is not already there, the last metre into the vector `campioni`. The second pass walks that vector and calls `campione_json` or `campione_testo` for each entry. Apart from the check of its last entry, the vector is only ever read front to back, so it holds nothing that the loop counter could not supply directly.

The cost per sample is larger than the vector. `valore_testo` constructs a `std::ostringstream` for every value that is not empty, formats one number into it and returns a copy of its string, which `campione_testo` then copies into `u`. That happens up to twice per sample. `campione_json` builds a new `oggetto_json` with three members, lets `elemento_json` append four more, serialises it and throws it away.

With the default `passo` of 1000 none of this matters. With `passo` 1 it does: a plan of 1000000 laid metres fills `campioni` with 1000000 numbers, about 8 MB where `size_t` is 8 bytes, and then builds 2000000 string streams in text form or 1000000 JSON objects. The fuzz target calls the function with a step of 1 in both forms on each plan it prints, so the expensive path is one that really runs.

My approach is to write text values straight into `u`. `valore_testo` takes the stream and emits `empty`, the integer or the double with its suffix. The doubles need fixed notation with three decimals, so `stampa_piano` sets that on `u` once before the samples and puts the previous flags and precision back at the end. I considered `snprintf` into a buffer, but its decimal point follows the C locale, and a double in fixed notation can run to more than 300 digits, so the buffer size would need its own justification. Keeping one string stream and clearing it between values would still copy every string.

There is one consequence to accept. A fresh string stream always starts from default flags and the global locale, whereas `u` brings its own. If a caller had set `showpos` or imbued a grouping locale on `u`, the values would now follow those settings, just as the metre numbers and offsets already follow the locale. The callers probably pass streams with default formatting, and for those the text is identical. The JSON form is unaffected, because it sends only finished strings to `u`.

For JSON I keep one `oggetto_json` in `stampa_piano` and hand it to `campione_json`, which assigns every member again. The members are kept in insertion order, so the first sample fixes `metre`, `offset_x`, `offset_y`, `x`, `x_type`, `y`, `y_type`, and later assignments replace values in place. Nothing can leak from one sample to the next, because `elemento_json` assigns both of its members for every type, including null for an empty element. Serialisation through `riga_json` still produces a string per line, and I leave that alone because it is the shared way of writing a JSON line.

The sampling becomes a direct loop over `m`, followed by the last metre when `(metri - 1) % passo` is not 0. That condition is equivalent to comparing the last collected metre with `metri - 1`. For 2501 metres and a step of 1000, the present code collects 0, 1000, 2000 and then adds 2500; the new loop prints 0, 1000 and 2000, and since 2500 % 1000 is 500, it prints 2500 too. For 2001 metres both forms stop at 2000 without repeating it. A double of 12.3456 reads `12.346 (double)` either way, and an integer seed of 1 reads `1 (integer)`.

An empty plan needs care, since `metri - 1` would wrap around. Today `campioni.back()` is called on an empty vector in that case, which is undefined. The decoder probably never returns such a plan, but a check that `metri` is above 0 costs nothing and leaves just the heading. I do not touch the meaning of `passo` itself: a step of 0 never gets past metre 0 today and would not afterwards either, so the command presumably has to refuse it.

Tests should pin the complete output in both forms for a small plan that mixes integers, doubles and empty elements, with an empty sample following a laid one so that a reused JSON object would betray stale values. They should also cover a last metre that falls on a multiple of the step and one that does not. A final check should print a plan to a stream with a known precision and confirm that its flags and precision are unchanged afterwards.

@@ -1,9 +1,7 @@
 // The plan, one sample every `passo` metres and the last metre: x and y with their type
 // codes. The heading gives the number of metres.
-#include <iomanip>
-#include <sstream>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "decoder/stampa.h"
 #include "model/testo_unicode.h"
@@ -19,20 +17,23 @@
   }
 }
 
-std::string valore_testo(const elemento_piano& e) {
-  if (e.tipo == variante_vuota) return "empty";
-  std::ostringstream s;
-  if (e.tipo == variante_intero) {
-    s << static_cast<int64_t>(e.valore) << " (integer)";
+// A double comes out in the format that stampa_piano has set on `u`.
+void valore_testo(const elemento_piano& e, std::ostream& u) {
+  if (e.tipo == variante_vuota) {
+    u << "empty";
+  } else if (e.tipo == variante_intero) {
+    u << static_cast<int64_t>(e.valore) << " (integer)";
   } else {
-    s << std::fixed << std::setprecision(3) << e.valore << " (double)";
+    u << e.valore << " (double)";
   }
-  return s.str();
 }
 
 void campione_testo(size_t m, const elemento_piano& x, const elemento_piano& y, std::ostream& u) {
-  u << "metre " << m << " (bytes " << x.offset << ", " << y.offset << "): x=" << valore_testo(x)
-    << " y=" << valore_testo(y) << '\n';
+  u << "metre " << m << " (bytes " << x.offset << ", " << y.offset << "): x=";
+  valore_testo(x, u);
+  u << " y=";
+  valore_testo(y, u);
+  u << '\n';
 }
 
 void elemento_json(oggetto_json& j, const char* nome, const char* nome_tipo, const elemento_piano& e) {
@@ -43,8 +44,11 @@
   j[nome_tipo] = nome_variante(e.tipo);
 }
 
-void campione_json(size_t m, const elemento_piano& x, const elemento_piano& y, std::ostream& u) {
-  oggetto_json j = {{"metre", m}, {"offset_x", x.offset}, {"offset_y", y.offset}};
+// `j` may still hold the sample before: every member is assigned again, in its place.
+void campione_json(oggetto_json& j, size_t m, const elemento_piano& x, const elemento_piano& y, std::ostream& u) {
+  j["metre"] = m;
+  j["offset_x"] = x.offset;
+  j["offset_y"] = y.offset;
   elemento_json(j, "x", "x_type", x);
   elemento_json(j, "y", "y_type", y);
   u << riga_json(j) << '\n';
@@ -60,15 +64,22 @@
   } else {
     u << nome << ": plan, " << metri << " metres (every x, then every y), " << byte << " bytes\n";
   }
-  // Metres 0, passo, 2 passo, ... and the last metre.
-  std::vector<size_t> campioni;
-  for (size_t m = 0; m < metri; m += static_cast<size_t>(o.passo)) campioni.push_back(m);
-  if (campioni.back() != metri - 1) campioni.push_back(metri - 1);
-  for (size_t m : campioni) {
+  // Doubles are written with three decimals; the stream gets its own format back at the end.
+  const std::ios_base::fmtflags formato = u.flags();
+  const std::streamsize cifre = u.precision(3);
+  u.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  oggetto_json riga;  // one object for all the JSON samples
+  const auto campione = [&](size_t m) {
     if (o.json) {
-      campione_json(m, p.x[m], p.y[m], u);
+      campione_json(riga, m, p.x[m], p.y[m], u);
     } else {
       campione_testo(m, p.x[m], p.y[m], u);
     }
-  }
+  };
+  // Metres 0, passo, 2 passo, ... and the last metre.
+  const auto passo = static_cast<size_t>(o.passo);
+  for (size_t m = 0; m < metri; m += passo) campione(m);
+  if (metri > 0 && (metri - 1) % passo != 0) campione(metri - 1);
+  u.flags(formato);
+  u.precision(cifre);
 }
